The investment tests check the yield-or-price question only when the yield is recomputed. Please also cover choosing the price and backing out with ESC, and check that the recomputed price matches entering the same numbers afresh, so that a mix-up between the answers is caught.

The checks that follow a changed coupon on the investment worksheet end with the price still at 99.96 and the yield moved to 8.96. That covers only the answer that recomputes the yield. If the other answer also recomputed the yield, or if ESC recomputed anything, these checks would still pass. The table of worked cases opens with the yield found from a price of 99.96 and has no price for a coupon that differs from the yield.

I use a coupon of 10 for the new runs. With 180 days from issue, 90 from settlement and a yield of 8, the price is 105 / 1.02 - 2.5, which is 100.441 and shows as 100.44. That is clearly apart from the old 99.96, so a price that was not recomputed cannot pass for a new one. A coupon of 9 would give about 100.20, and I would then depend on how a trailing zero is shown. The same numbers also go into the table as a direct entry. If the formula itself breaks, both places fail; if only the answer to the question breaks, the table case still passes.

After P, I expect the coupon at 10., the yield still at 8. and the price at 100.44. After ESC, I expect the coupon at 10. as well, but the yield at 8. and the price at 99.96, because only the recomputation is given up. Recomputing the yield at that point would give about 9.92, so the check on 8. separates ESC from that answer too. The bond worksheet probably shares this behaviour of the question, and I rely on the two worksheets agreeing here.

Each answer gets its own run from the same starting keys. One longer script could ask twice, but its second half would depend on where the bar stands after the first answer, which is not the point here. After ESC I also compare row 23 with kPrompt, because unchanged values alone would not show that the question has gone.

@@ -168,6 +168,8 @@
         const char* shows;
     } cases[] = {
         {"the yield from the price", "R180{ENTER}90{ENTER}8{ENTER}{DOWN}99.96{ENTER}", 3, "8."},
+        // 105 / 1.02 - 2.5; the yield-or-price question must lead to the same price.
+        {"the price at a coupon above the yield", "R180{ENTER}90{ENTER}10{ENTER}8{ENTER}", 4, "100.44"},
         {"Q from Y", to_t + "90{ENTER}{DOWN}8.16{ENTER}", 9, "98."},
         {"d from that Q", to_t + "90{ENTER}{DOWN}8.16{ENTER}", 7, "8."},
         {"d from the price", to_t + "90{ENTER}{DOWN}{DOWN}98{ENTER}", 7, "8."},
@@ -207,6 +209,20 @@
     // 1.045 is 1 plus 9 % for 180 days, 1.0221 the price 0.9996 plus 9 % accrued for 90 days, and
     // 400 turns a gain over 90 days into a yearly percentage.
     EXPECT_EQ(slot_text(asked.out, 3), "8.96");  // 400 (1.045 / 1.0221 - 1)
+    // P keeps the yield and recomputes the price at the new coupon, as if all four numbers had
+    // been entered afresh.
+    const HeadlessRun priced = run_headless(first + "{UP}{UP}10{ENTER}P");
+    ASSERT_EQ(priced.status, 0) << priced.err;
+    EXPECT_EQ(slot_text(priced.out, 2), "10.");
+    EXPECT_EQ(slot_text(priced.out, 3), "8.");
+    EXPECT_EQ(slot_text(priced.out, 4), "100.44");  // 105 / 1.02 - 2.5
+    // ESC gives up only the recomputation: the new coupon stays beside the old yield and price.
+    const HeadlessRun kept = run_headless(first + "{UP}{UP}10{ENTER}{ESC}");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(slot_text(kept.out, 2), "10.");
+    EXPECT_EQ(slot_text(kept.out, 3), "8.");
+    EXPECT_EQ(slot_text(kept.out, 4), "99.96");
+    EXPECT_EQ(dump_text(kept.out, 23, 0, 79), kPrompt);
 }
 
 TEST(InvestmentScreen, BarSkipsTheSecondTitle) {
